The space cleaner's tests against the real host only work with files at the top of the drive, and the check for a local copy cannot look inside folders. Most users keep their files in folders, so a clean-up that missed those copies, or removed one still open, would go unnoticed. Please cover files inside folders, both for the cleaner itself and for the app's action that frees up space. Closed copies should go, an open one should stay with its reason, the reported sizes and status should be right, and evicted files should still be readable.

The gap starts in cached(). It asks the replica for one child of fp::host::kRootInode with the given name, then checks that the child's cache file exists. That is enough for a file at the top of the drive, but it cannot express a file inside a folder. The cleaner's contract covers the downloaded files of the whole domain, with folders left out of the result, so a file two folders down deserves the same evidence as one at the root.

The present helper is also misleading if someone simply passes it a longer path. cached("docs/inner/deep.txt") looks for a root child whose name is literally that whole string. There is none, so it returns false whether or not the copy is on disk. An EXPECT_FALSE after a clean-up would then pass without proving anything, which is worse than having no check.

I therefore resolve the path one component at a time. A new helper, inodeAt(), starts at kRootInode, asks the replica for each component below the inode found so far, and returns nothing as soon as a component is unknown. For "docs/inner/deep.txt" it looks up docs, then inner, then deep.txt, and returns the last inode. cached() then only has to test that inode's cache file. For "read.txt" the path has a single component, so the lookup is the same root lookup as today and existing calls get the same answer. String literals and const char* names convert to std::filesystem::path, so no call has to change.

Keeping the lookup separate from cached() has a second use. An eviction refuses a file that the host still considers open, and the kernel sends the release only after close() has returned in the test. The fixture's closedInHost() waits for that, but its overload by name only knows files at the top of the drive. Its overload by inode fits any file, so the tests can pass it the result of inodeAt(). Adding a path overload of closedInHost() in this class is the alternative, but it would hide the base overloads, and once those were brought back a string literal would be ambiguous between std::string and path.

The cleaner's case mixes depths and states: top.txt at the root, docs/inner/deep.txt two folders down, and docs/held.txt kept open by a stream. The counts should be 3 found and 2 evicted, which also shows that docs and inner are not counted as files. "top bytes" is 9 bytes and "deep bytes" is 10, so removedBytes() should be 19. The one kept entry should be named held.txt. For its reason I check only the ending " is open.", because the test is about the file being kept, not about how the host writes the name of a file in a folder.

A false result from cached() can mean either that the cache file is gone or that the replica no longer knows the path. To separate the two, the test asserts that deep.txt is cached before the clean-up, and afterwards reads it through the mount and expects it to be cached again. That pins down that eviction removes the copy and leaves the file usable. The held stream is read last, to show that its bytes survived the clean-up next to it.

The app's action deserves its own case, because users see its status text and not the counts. One file, docs/c.txt with the 7 bytes "c bytes", is enough: the status should report one removed copy of 7 bytes and end with the sentence for a clean-up that kept nothing. I also check that errorMessage stays empty and that the file reads back. Kept files are already covered by the cleaner's case, so I leave them out here.

The folders are created directly in drive_, the service's side, before mounting, so the files arrive by download and no upload has to finish first. I assume the local service serves subfolders of that directory as it serves its files, which is probably so since it stands in for a real drive. The includes gain filesystem and optional, because the new helper names both types directly.

@@ -3,8 +3,10 @@
 // reaches it, on a UI executor run by hand (root and /dev/fuse needed).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/model/DesktopAppModel.h"
 #include "app/model/FileProviderSpaceCleaner.h"
@@ -49,11 +51,23 @@
         }
     }
 
-    bool cached(const std::string& name) {
-        // A file counts as cached only if the root has a child of that name in the mount's replica
-        // and that child's cache file exists on disk.
-        const auto node = mount()->replica().child(fp::host::kRootInode, name);
-        return node && std::filesystem::exists(cacheOf(node->inode));
+    // The inode at a path from the top of the drive; none when the mount's replica does not know
+    // one of its parts.
+    std::optional<Inode> inodeAt(const std::filesystem::path& path) {
+        Inode inode = fp::host::kRootInode;
+        for (const auto& part : path) {
+            const auto node = mount()->replica().child(inode, part.string());
+            if (!node) return std::nullopt;
+            inode = node->inode;
+        }
+        return inode;
+    }
+
+    bool cached(const std::filesystem::path& path) {
+        // A file counts as cached only if the mount's replica knows its path and its cache file
+        // exists on disk.
+        const auto inode = inodeAt(path);
+        return inode && std::filesystem::exists(cacheOf(*inode));
     }
 
     ManualExecutor ui_;
@@ -155,6 +169,40 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(open), {}), "open bytes");
 }
 
+TEST_F(SpaceCleanerThroughTheHost, FilesInsideFoldersAreTreatedLikeThoseAtTheTop) {
+    std::filesystem::create_directories(drive_ / "docs" / "inner");
+    writeFile(drive_ / "top.txt", "top bytes");
+    writeFile(drive_ / "docs" / "held.txt", "held bytes");
+    writeFile(drive_ / "docs" / "inner" / "deep.txt", "deep bytes");
+    mountDrive();
+    ASSERT_EQ(readFile(folder() / "top.txt"), "top bytes");
+    ASSERT_EQ(readFile(folder() / "docs" / "inner" / "deep.txt"), "deep bytes");
+    for (const char* path : {"top.txt", "docs/inner/deep.txt"}) {
+        ASSERT_TRUE(cached(path)) << path;
+        ASSERT_TRUE(closedInHost(*inodeAt(path))) << path;
+    }
+    std::ifstream held(folder() / "docs" / "held.txt", std::ios::binary);
+    ASSERT_TRUE(held.good());
+
+    UiTask<SpaceCleanupResult> task =
+        FileProviderSpaceCleaner::evictMaterializedFiles(UiContext{ui_, tasks_, alive_}, channelManager());
+    runToEnd(task);
+    const SpaceCleanupResult result = task.result();
+    // The folders themselves are not counted.
+    EXPECT_EQ(result.counts(), (SpaceCleanupCounts{3, 2}));
+    EXPECT_EQ(result.removedBytes(), 19);  // "top bytes" and "deep bytes"
+    ASSERT_EQ(result.kept.size(), 1u);
+    EXPECT_EQ(result.kept[0].name, "held.txt");
+    EXPECT_TRUE(result.kept[0].keptBecause.ends_with(" is open.")) << result.kept[0].keptBecause;
+    EXPECT_FALSE(cached("top.txt"));
+    EXPECT_FALSE(cached("docs/inner/deep.txt"));
+    EXPECT_TRUE(cached("docs/held.txt"));
+    // The evicted file is still in its folder, and comes down again when read.
+    EXPECT_EQ(readFile(folder() / "docs" / "inner" / "deep.txt"), "deep bytes");
+    EXPECT_TRUE(cached("docs/inner/deep.txt"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "held bytes");
+}
+
 // The app's model over the daemon, as the program wires it (no sign-in and no
 // passkeys are used here).
 class FreeUpSpaceThroughTheHost : public SpaceCleanerThroughTheHost {
@@ -263,6 +311,24 @@
     EXPECT_FALSE(cached("b.txt"));
 }
 
+TEST_F(FreeUpSpaceThroughTheHost, TheActionRemovesACopyInsideAFolder) {
+    std::filesystem::create_directories(drive_ / "docs");
+    writeFile(drive_ / "docs" / "c.txt", "c bytes");
+    mountDrive();
+    startModel();
+    ASSERT_EQ(readFile(folder() / "docs" / "c.txt"), "c bytes");
+    ASSERT_TRUE(cached("docs/c.txt"));
+    ASSERT_TRUE(closedInHost(*inodeAt("docs/c.txt")));
+
+    UiTask<void> action = model_->freeUpSpace();
+    runToEnd(action);
+    EXPECT_EQ(model_->state().errorMessage, std::nullopt);
+    EXPECT_EQ(model_->state().status,
+              "Removed 1 local file copy (7 bytes). Your cloud files remain available in the file manager.");
+    EXPECT_FALSE(cached("docs/c.txt"));
+    EXPECT_EQ(readFile(folder() / "docs" / "c.txt"), "c bytes");
+}
+
 // A change the service refuses makes the wait for the changes fail: the
 // copies that are sent still go, the refused one stays, and the status says
 // which and why, with sizes (no error).
